The monitor report test builds its table from instances that have only ever gone well, only ever failed, gone stale or never run. None of them fails first and then completes a good cycle. A program that kept counting old failures, or kept asking for attention after the cause was fixed, would therefore pass. Please cover an instance whose first cycle cannot reach the platform and whose next one sends its documents. The JSON, the Prometheus samples, the exit status and the lines for a person should all report it as well again, because that is when an administrator relies on the alarm clearing.

The table in this test describes each instance by the cycles it ran and what the report must then say. In the present rows, bem has one good cycle, falha has two failed cycles, nunca has none and parada has one good cycle that has gone stale. Each history is uniform: an instance either never failed or never succeeded. The transition from failing to working, which decides whether an alarm goes away, is not exercised.

The gap matters most for falhas_seguidas, a count of consecutive failures. Suppose the program added one on each failed cycle and never reset the count. With the present rows, bem and parada still give 0 because they never failed, and falha still gives 2, so the test passes. The same goes for a failure that stays recorded after a later success: no present row has both, so the fault has nowhere to show.

I add a fifth instance, volta, with two documents. Its INI first names port 1 on the loopback address, exactly as falha's does, so its first "/ONCE" must exit with 1. Its INI is then written again with the section of the local platform, and the loop over the table runs its second cycle, which must exit with 0. The row expects ok 1, 2 sent, 0 not sent, 0 consecutive failures, 0 pending, no failure and a last success. Under the faulty program I describe, volta would report 1 consecutive failure where the row wants 0.

I considered turning the once field into a list of exit statuses, so that the table could express a mixed history by itself. The INI would still have to change between volta's two cycles, so the loop would need a special case for that name on top of the list. Running the failing cycle during the set-up, straight after the installs, keeps the loop as it is: volta gets the single run that every row other than falha and nunca gets. The comment on once then has to say that it speaks of the cycles run from the table, since volta's first one happens earlier.

The opposite history, a good cycle followed by a failed one, is tempting as well, but I leave it out. It would need new documents after the first cycle so that the second has something to send, and the service probably holds a token by then, so the failure would come at another request than falha's. I would have to assume counts that the present rows do not establish. Recovery needs no such assumption: falha's row already shows that a failed cycle leaves its two documents pending, and bem's shows what a good cycle over two documents reports.

Both falha and volta need the unreachable address, so I write those INI lines in one loop over the two companies rather than repeating them. ErpDatabase::WriteIni is already used this way for falha after Prepare, so writing the INI a third time for volta rests on behaviour the test depends on today. The rows are matched to the JSON array by position, and the present ones are in name order although parada is installed before nunca. The name volta sorts after parada, so its row goes last.

The array size is asserted as 4 today. With five instances it would have to be 5, and I take it from the table itself so that the number of rows and the expected size cannot drift apart. The attention line still names 3 instances, falha, nunca and parada. It now also pins that volta is not among them.

For the lines meant for a person, I pick out volta's own line, because bem's contains the same cycle text and a search of the whole output could be satisfied by it. The line must show 2 sent and 0 not sent followed directly by the pending count, with no failure count in between, and must carry no ATENÇÃO. I do not check separately that volta's first failure was recorded: its exit status of 1 is asserted, and falha's row already pins that such failures are counted.

@@ -369,29 +369,40 @@
 }
 
 // The report a monitor reads, from one table of instance states made by real cycles (or their
-// absence): one that went well, one whose cycles fail, one stale (no cycle for two periods), one
-// never run. Each gives its JSON object (exactly its keys), its Prometheus samples and its part of
-// the exit status (0 only when every instance listed is well).
+// absence): one that went well, one whose cycles fail, one that failed and then went well, one
+// stale (no cycle for two periods), one never run. Each gives its JSON object (exactly its keys),
+// its Prometheus samples and its part of the exit status (0 only when every instance listed is
+// well).
 TEST_F(InstancesTest, TheStatusAMonitorReadsComesFromEachInstancesCycles) {
   LocalPlatform platform;
   Company bem{"bem", "chave-bem", 31, ErpDatabase()};
   Company falha{"falha", "chave-falha", 41, ErpDatabase()};
   Company parada{"parada", "chave-parada", 51, ErpDatabase()};
+  Company volta{"volta", "chave-volta", 61, ErpDatabase()};
   Prepare(bem, platform, 2);
   Prepare(falha, platform, 2);
   Prepare(parada, platform, 1);
-  // Nothing listens on port 1: falha's cycles fail at their first request, its documents stay.
-  falha.db.WriteIni(Folder("falha"));
-  std::ofstream(Folder("falha") + "Morvant.ini", std::ios::app)
-      << "[Quirada]\r\nApiUrl=https://127.0.0.1:1\r\nAuthUrl=https://127.0.0.1:1\r\n";
+  Prepare(volta, platform, 2);
+  // Nothing listens on port 1: falha's cycles, and volta's first one, fail at their first request,
+  // their documents stay.
+  for (Company* c : {&falha, &volta}) {
+    c->db.WriteIni(Folder(c->name));
+    std::ofstream(Folder(c->name) + "Morvant.ini", std::ios::app)
+        << "[Quirada]\r\nApiUrl=https://127.0.0.1:1\r\nAuthUrl=https://127.0.0.1:1\r\n";
+  }
   std::ofstream(Folder("parada") + "Morvant.ini", std::ios::app) << "IntervaloSegundos=1\r\n";
   ASSERT_EQ(::mkdir(Folder("nunca").c_str(), 0700), 0);
-  for (const char* nome : {"bem", "falha", "parada", "nunca"})
+  for (const char* nome : {"bem", "falha", "parada", "nunca", "volta"})
     ASSERT_EQ(Run({"/INSTALL", "--instancia", nome, "--pasta", Folder(nome)}).exit_status, 0) << nome;
+  // Once volta has failed, its INI names the platform again: its cycle from the table goes well.
+  const ProcessResult volta_falha = Run({"/ONCE", "--instancia", "volta"});
+  ASSERT_EQ(volta_falha.exit_status, 1) << volta_falha.out << volta_falha.err;
+  volta.db.WriteIni(Folder("volta"));
+  std::ofstream(Folder("volta") + "Morvant.ini", std::ios::app) << platform.IniSection();
 
   struct Esperado {
     std::string nome;
-    int once;                    // the exit status of each "/ONCE"; -1: none run
+    int once;                    // the exit status of each "/ONCE" run from this table; -1: none run
     int ok;                      // quirada_instancia_ok
     long long enviados, nao_enviados, falhas_seguidas;
     std::optional<long long> pendentes;
@@ -402,6 +413,7 @@
       {"falha", 1, 0, 0, 2, 2, 2, true, false},
       {"nunca", -1, 0, 0, 0, 0, std::nullopt, false, false},
       {"parada", 0, 0, 1, 0, 0, 0, false, true},
+      {"volta", 0, 1, 2, 0, 0, 0, false, true},
   };
   for (const Esperado& e : esperados) {
     for (int i = 0; e.once >= 0 && i < (e.nome == "falha" ? 2 : 1); ++i) {
@@ -419,7 +431,7 @@
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
   ASSERT_TRUE(doc.IsArray());
-  ASSERT_EQ(doc.Size(), 4u) << json.out;
+  ASSERT_EQ(doc.Size(), std::size(esperados)) << json.out;
   const auto instante = [&](const rapidjson::Value& v) {
     EXPECT_TRUE(v.IsString() && IsIso8601WithOffset(v.GetString())) << (v.IsString() ? v.GetString() : "?");
   };
@@ -509,6 +521,12 @@
   EXPECT_TRUE(Has(lines.out, "; falhas seguidas: 2; pendentes: 2; ATENÇÃO: o último ciclo falhou (2 ciclo(s) "
                              "seguido(s) com falha)\n")) << lines.out;
   EXPECT_TRUE(Has(lines.out, ", mais de dois períodos (1 s cada)\n")) << lines.out;
+  // A good cycle ends the run of failures: volta's line tells of none and asks for nothing.
+  const size_t volta_at = lines.out.find("SrvQuirada@volta (volta): ");
+  ASSERT_NE(volta_at, std::string::npos) << lines.out;
+  const std::string volta_line = lines.out.substr(volta_at, lines.out.find('\n', volta_at) - volta_at);
+  EXPECT_TRUE(Has(volta_line, " Ciclo concluído: 2 enviado(s), 0 não enviado(s).; pendentes: ")) << volta_line;
+  EXPECT_FALSE(Has(volta_line, "ATENÇÃO")) << volta_line;
   EXPECT_TRUE(Has(lines.out, "SrvQuirada@nunca (nunca): pasta " + Folder("nunca") +
                              "; serviço desconhecido; último ciclo: nenhum registrado; pendentes: não contados ("))
       << lines.out;
